When masks are built from images, bad input is swallowed silently. An image with fewer pixels than its size claims is treated as having none, a manual box can miss the image entirely, and a merged image can reach past the mask or, if it has no pixels, drag the box to the corner. A sprite can also end up with no solid bit at all. Whoever packs or runs the game then sees only wrong collisions. Please report these cases on stderr with the sizes and boxes involved, leaving the masks and boxes themselves unchanged.

Mask building accepts nearly any input and always returns something, which suits a function shared by the runner and the packer. The cost is that a faulty image or box leaves no trace except a collision that behaves oddly much later. The facts that explain it, such as sizes, pixel counts and boxes, are all at hand when the mask is made, so that is where I want to report them.

The first silent spot is HasPixels. It returns one bool for two different situations: an image with a zero side, and an image whose pixel vector is too short. The first is a legitimate way to have no image, while the second is damaged data. I split the expression so that Empty() still returns false quietly, and only the short case prints. For a 10 × 10 image with 399 bytes, the present code computes 99 >= 100 and returns false without a word. The new code also returns false, but prints "mask: 10 x 10 image has 99 of 100 pixels; it counts as having none".

Reporting inside a predicate is slightly unusual, but the alternative is to repeat the same test and message wherever the predicate is used. The font code calls AutomaticBox directly, and that function probably relies on the same check, so a report placed here should serve it as well. A caller that gives up after the first refusal gets a single line per image. The check runs before any pixel is read, so the message costs nothing for good images.

The second spot is the manual box. After clipping, a box wholly outside the image has left > right or top > bottom, and there is nothing to fill. With a manual box of (12, 0, 20, 5) on a 10 × 10 image, clipping gives (12, 0, 9, 5) and the mask stays all zero. I test the clipped area with a small helper, Blank, and print the box the user entered rather than the clipped one, because the entered numbers are what they can correct. I restrict this to kManualBox: an automatic box is also blank for a transparent image, and that is not a mistake in the options.

Merging has two separate problems. When the further image yields a mask without bits, its box is still the default (0, 0, 0, 0), and Union treats that as a real pixel in the corner. A mask with box (2, 2, 3, 3) therefore becomes (0, 0, 3, 3), and the rectangle, ellipse and diamond shapes are then redrawn for that larger box. Today this happens quietly; with the change the result is the same, but the message gives the box before and after. If the union leaves the box as it was, nothing is printed, since no harm was done.

The other merging problem is size. The mask keeps its own width and height, so a larger image can bring a box that lies partly or wholly beyond it. Take a 4 × 4 mask with box (0, 0, 3, 3) and an 8 × 8 image whose only solid pixel is (6, 1). The union is (0, 0, 6, 3), yet the drawing area is clipped back to (0, 0, 3, 3), so the mask has no cell for that pixel. The new message names the image's box, its size and the mask's size. I compare other.box with the mask instead of comparing the two sizes, because a larger image whose solid part fits loses nothing. With an automatic box, Blank keeps a fully transparent image out of this report.

The last report belongs in CreateSpriteMasks, once the masks are complete. If none of them contains a solid bit, one line gives the number of images and the tolerance, since a tolerance set too high is a likely cause. I deliberately do not report individual blank masks: an animation with one empty frame is ordinary, and a line for each would bury the useful messages. A sprite meant to be invisible will still produce one line, which I accept. The search stops at the first solid bit, so ordinary sprites pay very little.

I considered repairing the stray (0, 0, 0, 0) box during merging instead of reporting it. That would change boxes and collisions that existing games may depend on, so it should be a separate decision. For the same reason every report only reads values, and the assignment to mask.box still receives exactly the union it receives now.

For output I use std::fprintf to stderr with a "mask:" prefix. It needs only <cstdio>, changes no signature and stays out of the packer's standard output. There is no limit on repetition, so a game that keeps building masks from the same damaged image will repeat the line; that seems acceptable for a fault that ought to be fixed in the data.

Tests should capture stderr and check both directions. The 399-byte image, the missed manual box, the corner drag, the oversized merge and the sprite without solid bits should each produce their message. A zero-sided image passed to MaskFromImage, a larger image whose solid pixels fit the mask, and a sprite with one blank frame among solid ones should produce none. Alongside the text, the tests should pin down the resulting boxes, such as (0, 0, 3, 3) and (0, 0, 6, 3), so that the diagnostics can never start to influence the masks.

@@ -3,12 +3,14 @@
  * clips it to the image and fills the bits inside it by shape; MergeMask builds such a mask from a
  * further image and unites it with an existing one. CreateSpriteMasks runs these over a sprite's
  * images and then calls SpriteBoxFromMasks, which reads the images, the masks and the
- * separate_masks flag, so these have to be set first.
+ * separate_masks flag, so these have to be set first. Images and boxes that lose something on the
+ * way into a mask are reported on stderr; the reports change no result.
  */
 #include "gamefile/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ludora {
 
@@ -22,8 +24,22 @@
 bool HasPixels(const TBitmap32& image) {
   // Dividing the byte count by 4 gives whole pixels: a 10 × 10 image with 399 bytes has 99 and is
   // refused, so Alpha is not asked for an absent pixel.
-  return !image.Empty() &&
-         image.pixels.size() / 4 >= size_t(image.width) * size_t(image.height);
+  if (image.Empty()) return false;
+  size_t present = image.pixels.size() / 4;
+  size_t claimed = size_t(image.width) * size_t(image.height);
+  if (present >= claimed) return true;
+  // A zero side is a legal way to have no image; missing pixels are a fault, so only they are
+  // reported.
+  std::fprintf(stderr, "mask: %d x %d image has %zu of %zu pixels; it counts as having none\n",
+               image.width, image.height, present, claimed);
+  return false;
+}
+
+// True for a box that holds no pixel, such as (12, 0, 9, 5).
+bool Blank(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+bool HasSolidBit(const TMask& mask) {
+  return std::any_of(mask.bits.begin(), mask.bits.end(), [](uint8_t bit) { return bit != 0; });
 }
 
 uint8_t Alpha(const TBitmap32& image, int32_t x, int32_t y) { return image.Pixel(x, y)[3]; }
@@ -121,6 +137,12 @@
   mask.bits.assign(size_t(mask.width) * size_t(mask.height), 0);
   // The automatic box lies inside the image already; the others are clipped.
   Rect area = ClipTo(mask.box, mask.width, mask.height);
+  if (options.box_mode == kManualBox && Blank(area)) {
+    // The box as entered is shown, not the clipped one: those are the numbers to correct.
+    const Rect& m = options.manual;
+    std::fprintf(stderr, "mask: manual box (%d, %d, %d, %d) covers no pixel of a %d x %d image\n",
+                 m.left, m.top, m.right, m.bottom, mask.width, mask.height);
+  }
   switch (options.shape) {
     case kRectangle: FillRectangle(mask, area); break;
     case kEllipse:
@@ -136,7 +158,26 @@
   if (mask.bits.size() < cells) mask.bits.resize(cells, 0);
   // The mask keeps its own size, so a larger second image can push the united box past it; drawing
   // uses the clipped area.
-  mask.box = Union(mask.box, other.box);
+  Rect united = Union(mask.box, other.box);
+  const Rect& a = mask.box;
+  const Rect& b = other.box;
+  if (other.bits.empty()) {
+    // An image without pixels still brings the box (0, 0, 0, 0), which the union takes for a pixel
+    // in the corner.
+    if (united != a)
+      std::fprintf(stderr,
+                   "mask: merging an image without pixels changes the box from (%d, %d, %d, %d) "
+                   "to (%d, %d, %d, %d)\n",
+                   a.left, a.top, a.right, a.bottom, united.left, united.top, united.right,
+                   united.bottom);
+  } else if (!Blank(b) && (b.right >= mask.width || b.bottom >= mask.height)) {
+    std::fprintf(stderr,
+                 "mask: box (%d, %d, %d, %d) of a %d x %d image reaches past the %d x %d mask "
+                 "it is merged into\n",
+                 b.left, b.top, b.right, b.bottom, other.width, other.height, mask.width,
+                 mask.height);
+  }
+  mask.box = united;
   Rect area = ClipTo(mask.box, mask.width, mask.height);
   // Rectangle, ellipse and diamond are drawn anew for the united box; only the precise shape
   // combines the bits of both masks.
@@ -170,6 +211,10 @@
     sprite.masks.push_back(std::move(mask));
   }
   sprite.box = SpriteBoxFromMasks(sprite);
+  // One blank frame among others is normal, so only a sprite without any solid bit is reported.
+  if (std::none_of(sprite.masks.begin(), sprite.masks.end(), HasSolidBit))
+    std::fprintf(stderr, "mask: sprite with %zu image(s) has no solid bit (tolerance %d)\n",
+                 sprite.images.size(), options.tolerance);
 }
 
 Rect SpriteBoxFromMasks(const CSprite& sprite) {
